The button bar tests check the three faces, their captions and the memo panel at only one set of position settings. A bar or panel that ignored its position settings, and happened to stand at those coordinates anyway, would pass. Please also play the bar with a different starting point, a different gap between faces and a different memo panel position. Check there that each face and caption, and the panel with its text, stand where the settings put them. What the existing test checks at the current position must stay exactly as strict as it is today.

The bar test sets `buttonx1` and `buttony1` to 20, `buttontextstep` to 20, `buttonmemoposx` to 150 and `buttonmemoposy` to 120. It then looks for the faces at the literal x positions 20, 190 and 360, and for the memo panel inside the literal box from (160, 130) to (480, 350). These numbers agree with the settings, but they are only one sample of each setting.

One sample cannot tell a movie that obeys a setting from a movie that always draws at that place. If the composition dropped the step and used a fixed gap of 20 pixels, the faces would still stand at 20, 190 and 360. The same holds for a panel fixed at (150, 120).

The setting store makes this more than a theoretical worry, because its setters ignore a name that the store does not hold. A misspelt or renamed position setting raises no error. The movie then uses the initial value, and the test only notices if that value differs from the one it asked for. A second set of values closes this gap for every position setting in question.

The second position should differ in all five values that place things, and it should still fit the 600 x 400 stage. I choose 40 and 330 for the corner of the bar, 35 for the step, and (40, 20) for the corner of the memo panel. The bar then lies at the foot of the page and the panel lies above it, which reverses their order in the first test.

The face positions follow from the numbers already in the test. With a face width of 150 and a step of 20, the first test expects 20, 20 + 170 = 190 and 20 + 340 = 360. With a step of 35 the distance is 185, so the faces stand at 40, 225 and 410. The last one ends at 560, well inside the stage, and the bar ends at y 372.

I could copy the whole setup and the checks and change the literals. That would duplicate the caption loop, the panel settings and several pixel boxes, and the two copies would drift apart. Instead, a small `TBarLayout` holds the five numbers, `BarSettings` writes them into the project, and `ExpectFaces` and `ExpectMemoPanel` measure relative to them. Both tests then share the same expectations, and only the position differs.

Looping over two positions inside the existing test is another way, but I do not want it. That test also covers the hints, the link and the picture of bar 3, and its steps use fixed mouse points. Playing all of that twice would cost more time and would say little more about positions. A separate test that only waits, moves the mouse to bar 1 and takes two screenshots is shorter, and its name says what failed.

The existing checks must keep their exact strength, so I derive each offset from the old literals. The face samples at `left[k] + 12` and `left[k] + 138` on row 41 become the same x offsets on row `barY + 21`. The caption box from row 30 to row 54 becomes `barY + 10` to `barY + 34`. The thresholds of 40 for colour distance, 235 for brightness and 15 for the caption pixels do not change.

For the panel, the box from (160, 130) to (480, 350) becomes 10 pixels inside each edge of a 340 x 240 rectangle. The text box starts at row 170, which is `panelY + 50`. With the first layout these expressions give back exactly 160, 130, 480, 350 and 170. The limits of 30000 light pixels and 150 dark pixels stay. Since the new test keeps the panel size, style and memo text, the same limits should suit it as well.

Consider a bar whose gap stays at 20 whatever the step says. In the first layout face 2 starts at 190, the samples at 202 and 328 hit it, and the test passes. In the second layout such a bar puts face 2 at 210, where it ends at 360. The expected left edge is 225, so the second sample lies at x 363, beyond the face and on the stage colour. The distance check then fails under the trace "Home".

Now consider a memo panel stuck at (150, 120). The first test is satisfied, because that is where it looks. In the second layout the light pixels are counted from (50, 30) to (370, 250). The stuck panel covers only x 150 to 370 and y 120 to 250 of that box, which is 220 times 130, or 28600 pixels. That is below the required 30000, so the check reports "no panel" even if every covered pixel is light.

Some setup has to stay in the first test. The hint flag and the hint texts belong to its roll-over check, and the page address and target of bar 1 support its claim that a memo bar asks for nothing. The new test turns `ButtonHint_All` off, so that no hint box is in play beside the bar. The order of the setter calls shifts a little, but bar 1 still gets its link flag turned off before its memo flag is turned on.

The mouse goes to the same relative point as before. The first test uses (95, 28) for bar 1, which is 75 pixels from the left edge of the face and 8 below its top. In the second layout this gives (115, 338). I wait 3500 ms before the memo screenshot, as the first test does, so the fly-in has the same time to finish. The faces are shot before the mouse moves, so no roll-over face is involved.

The new movie and its screenshots need their own name, because `Play` builds the file names from it and tests may run in parallel. I use "bar-moved", next to the existing "bar". The opening comment of the file lists what is played, so it should mention the second place too. What the tests pin down together is that the start, the gap and the panel corner are each followed at two different values.

@@ -3,7 +3,7 @@
 // their places, whose roll-over face and hint show under the mouse, whose
 // first bar opens its memo panel with the memo text inside it after the
 // fly-in, whose third bar closes that panel and shows its picture, and whose link bar asks the browser for its URL in its own window
-// ("_self"); and a carousel whose
+// ("_self"); the same bar and memo panel at a second place; and a carousel whose
 // items turn when the mouse moves. The screenshots stay in the build tree
 // (test-screens/compose/buttons-*.png).
 
@@ -65,37 +65,80 @@
   s.SetText(G::Button, "buttonmouseoversound", "None");
 }
 
+constexpr const char* kCaptions[] = {"Notes", "Home", "Shop"};
+constexpr int kFaceWidth = 150, kPanelWidth = 340, kPanelHeight = 240;
+
+// Where a test puts the three-caption bar and its memo panel (stage pixels).
+struct TBarLayout {
+  int barX = 0, barY = 0;      // the first face's upper left corner
+  int step = 0;                // the gap between two faces
+  int panelX = 0, panelY = 0;  // the panel rectangle's upper left corner
+
+  // Left edge of face k (from 1).
+  int FaceLeft(int k) const { return barX + (k - 1) * (kFaceWidth + step); }
+};
+
+// The three captions side by side; bar 1 opens its memo panel under the mouse.
+void BarSettings(TSiteProject& project, const TBarLayout& layout) {
+  TSettingStore& s = project.Settings();
+  s.SetIndex(G::Button, "buttontextHV", 0);
+  s.SetInteger(G::Button, "buttonx1", layout.barX);
+  s.SetInteger(G::Button, "buttony1", layout.barY);
+  s.SetInteger(G::Button, "buttontextstep", layout.step);
+  s.SetFlag(G::Button, "buttonmemo1default", false);
+  s.SetIndex(G::Button, "button_memo_panel_action_id", 1);  // "Mouse Over"
+  for (int k = 1; k <= 3; ++k) {
+    s.SetIndex(G::Button, ButtonSettingName("buttonindex", k), 11);  // 150 x 42
+    s.SetText(G::Button, ButtonSettingName("buttontext", k), kCaptions[k - 1]);
+    s.SetText(G::Button, ButtonSettingName("buttonmemoimagefilename", k), "None");
+  }
+  s.SetFlag(G::Button, "buttonlinkcheckbox1", false);
+  s.SetFlag(G::Button, "buttonmemocheckbox1", true);
+  s.SetIndex(G::Button, "buttonmemoeffect", 3);
+  s.SetInteger(G::Button, "buttonmemoposx", layout.panelX);
+  s.SetInteger(G::Button, "buttonmemoposy", layout.panelY);
+  s.SetInteger(G::Button, "buttonmemopanelwidth", kPanelWidth);
+  s.SetInteger(G::Button, "buttonmemopanelheight", kPanelHeight);
+  s.SetText(G::Button, "buttonmemolinkdisplay1", "None");
+  project.SetTextBlock(ButtonMemoTag(1), "<Topic1>Opening hours</Topic1><Memo1>Monday to Friday, nine to "
+                                         "five. Saturdays by appointment only.</Memo1>");
+}
+
+// Each face covers its box (away from the caption) and its caption is white
+// text in its middle.
+void ExpectFaces(const PngImage& image, const TBarLayout& layout) {
+  const int top = layout.barY;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(kCaptions[k - 1]);
+    const int left = layout.FaceLeft(k);
+    for (int x : {left + 12, left + 138})
+      EXPECT_GT(ColourDistance(image.Rgb(x, top + 21), kStage), 40) << ColourName(image.Rgb(x, top + 21));
+    EXPECT_GT(Count(image, left + 40, top + 10, left + 110, top + 34, [](uint32_t c) { return Brightness(c) > 235; }), 15);
+  }
+}
+
+// The light memo panel fills its rectangle, with the dark memo text inside it.
+void ExpectMemoPanel(const PngImage& image, const TBarLayout& layout) {
+  const int left = layout.panelX + 10, right = layout.panelX + kPanelWidth - 10;
+  const int top = layout.panelY, bottom = layout.panelY + kPanelHeight - 10;
+  EXPECT_GT(Count(image, left, top + 10, right, bottom, [](uint32_t c) { return Brightness(c) > 200; }), 30000)
+      << "no panel";
+  EXPECT_GT(Count(image, left, top + 50, right, bottom, [](uint32_t c) { return Brightness(c) < 120; }), 150)
+      << "no memo text in the panel";
+}
+
 TEST(ButtonBarPlayer, TheBarShowsItsFacesCaptionsRollOverHintPanelsAndLinks) {
   TSiteProject project;
   PageSettings(project);
   TSettingStore& s = project.Settings();
-  s.SetIndex(G::Button, "buttontextHV", 0);
-  s.SetInteger(G::Button, "buttonx1", 20);
-  s.SetInteger(G::Button, "buttony1", 20);
-  s.SetInteger(G::Button, "buttontextstep", 20);
+  const TBarLayout layout{.barX = 20, .barY = 20, .step = 20, .panelX = 150, .panelY = 120};
+  BarSettings(project, layout);
   s.SetFlag(G::Button, "ButtonHint_All", true);
-  s.SetFlag(G::Button, "buttonmemo1default", false);
-  s.SetIndex(G::Button, "button_memo_panel_action_id", 1);  // "Mouse Over"
-  const char* captions[] = {"Notes", "Home", "Shop"};
-  for (int k = 1; k <= 3; ++k) {
-    s.SetIndex(G::Button, ButtonSettingName("buttonindex", k), 11);  // 150 x 42
-    s.SetText(G::Button, ButtonSettingName("buttontext", k), captions[k - 1]);
-    s.SetText(G::Button, "button_hint_Text" + std::to_string(k), std::string("Hint of ") + captions[k - 1]);
-    s.SetText(G::Button, ButtonSettingName("buttonmemoimagefilename", k), "None");
-  }
-  // Bar 1 opens its memo panel under the mouse.
-  s.SetFlag(G::Button, "buttonlinkcheckbox1", false);
-  s.SetFlag(G::Button, "buttonmemocheckbox1", true);
+  for (int k = 1; k <= 3; ++k)
+    s.SetText(G::Button, "button_hint_Text" + std::to_string(k), std::string("Hint of ") + kCaptions[k - 1]);
+  // Bar 1, the memo bar, has a page too, but its link is off.
   s.SetText(G::Button, "buttonurl1", "http://www.example.com/notes.html");
   s.SetIndex(G::Button, "buttontarget1", 0);  // "_blank"
-  s.SetIndex(G::Button, "buttonmemoeffect", 3);
-  s.SetInteger(G::Button, "buttonmemoposx", 150);
-  s.SetInteger(G::Button, "buttonmemoposy", 120);
-  s.SetInteger(G::Button, "buttonmemopanelwidth", 340);
-  s.SetInteger(G::Button, "buttonmemopanelheight", 240);
-  s.SetText(G::Button, "buttonmemolinkdisplay1", "None");
-  project.SetTextBlock(ButtonMemoTag(1), "<Topic1>Opening hours</Topic1><Memo1>Monday to Friday, nine to "
-                                         "five. Saturdays by appointment only.</Memo1>");
   s.SetFlag(G::Button, "buttonlinkcheckbox2", true);  // "On Click Goto Link"
   s.SetText(G::Button, "buttonurl2", "http://www.example.com/home.html");
   s.SetIndex(G::Button, "buttontarget2", 1);  // "_self"
@@ -118,15 +161,7 @@
   ASSERT_TRUE(PlayedOk(played));
 
   PngImage faces = ReadPng(played.Shot("faces"));
-  const int left[] = {20, 190, 360};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(captions[k]);
-    // The face covers its box (away from the caption) and the caption is
-    // white text in its middle.
-    for (int x : {left[k] + 12, left[k] + 138})
-      EXPECT_GT(ColourDistance(faces.Rgb(x, 41), kStage), 40) << ColourName(faces.Rgb(x, 41));
-    EXPECT_GT(Count(faces, left[k] + 40, 30, left[k] + 110, 54, [](uint32_t c) { return Brightness(c) > 235; }), 15);
-  }
+  ExpectFaces(faces, layout);
   // No panel before a click.
   EXPECT_LT(Count(faces, 160, 130, 480, 350, [](uint32_t c) { return ColourDistance(c, kStage) > 30; }), 50);
 
@@ -154,10 +189,7 @@
 
   // The memo panel stands over its rectangle with the memo text inside it.
   PngImage memo = ReadPng(played.Shot("memo"));
-  EXPECT_GT(Count(memo, 160, 130, 480, 350, [](uint32_t c) { return Brightness(c) > 200; }), 30000)
-      << "no panel";
-  EXPECT_GT(Count(memo, 160, 170, 480, 350, [](uint32_t c) { return Brightness(c) < 120; }), 150)
-      << "no memo text in the panel";
+  ExpectMemoPanel(memo, layout);
   EXPECT_LT(Count(memo, 0, 360, 140, 400, [](uint32_t c) { return ColourDistance(c, kStage) > 30; }), 20);
 
   // Bar 3 closed the memo panel and shows its picture, 272 x 192 at (184, 144).
@@ -173,6 +205,26 @@
   ASSERT_EQ(played.navigations.size(), 1u) << played.log;
   EXPECT_EQ(played.navigations[0].url, "http://www.example.com/home.html");
   EXPECT_EQ(played.navigations[0].target, "_self");
+}
+
+// The same bar at the foot of the page with a wider gap between its faces, and
+// its memo panel above it: both follow their position settings.
+TEST(ButtonBarPlayer, TheBarAndItsMemoPanelStandWhereTheSettingsPutThem) {
+  TSiteProject project;
+  PageSettings(project);
+  const TBarLayout layout{.barX = 40, .barY = 330, .step = 35, .panelX = 40, .panelY = 20};
+  BarSettings(project, layout);
+  project.Settings().SetFlag(G::Button, "ButtonHint_All", false);
+
+  // Faces at x 40, 225, 410 (150 x 42), y 330.
+  PlayerOptions options;
+  options.waitMs = 300;
+  options.steps = {At(2000), Shot("faces"), MoveTo(layout.FaceLeft(1) + 75, layout.barY + 8), Wait(3500),
+                   Shot("memo")};
+  PlayerResult played = Play(project, "bar-moved", options);
+  ASSERT_TRUE(PlayedOk(played));
+  ExpectFaces(ReadPng(played.Shot("faces")), layout);
+  ExpectMemoPanel(ReadPng(played.Shot("memo")), layout);
 }
 
 // Panel7 is one of the sectioned panels, which show topics and memos 1 to 4
